The tests for rotating the launcher's logs look only at the numbers the folder is meant to keep, and only after a single rotation. A log pushed past the highest kept number would go unnoticed, and old logs could pile up in the user's folder. The tests should notice such leftovers, and should also follow more starts in a row than the folder keeps logs for.

The comment at the top says that after rotate the numbers below LogFiles::Kept are compared for presence, content and permissions. Kept is 5, so those are the numbers 0 to 4. The header promises that rotate drops the oldest log, but a comparison that ends at number 4 cannot tell a dropped log from one that moved to number 5. The second gap is that each table row starts from a freshly filled folder and rotates once. What a user's folder goes through is different: each start works on what the previous rotation left behind.

Take a folder with logs 0 to 4 and suppose that rotate renamed 4 to 5 instead of dropping it. Numbers 1 to 4 would hold the right content, number 0 would be free, and the present checks would pass. If I also count the files in the folder, the same fault gives five files where after has four entries, and the test fails. I could ask whether fileName(LogFiles::Kept) exists, but that finds a leftover only under that one name. A count also catches a log parked under some other name. It has to use QDir::Files, because some rows put a folder in the way of a move, and that folder is not an entry in after. A log that could not move is an entry in after, so the count holds for those rows too.

For consecutive starts I prefer a separate test to more table rows, because a row describes one folder before and after one rotation. The new test, repeatedStarts, calls rotate, checks that number 0 is free, and then writes the number of the start into log 0, as a running launcher would. After that, number n must hold start - n whenever n is not greater than start, and must not exist otherwise. At start 2 the numbers 0, 1 and 2 hold "2", "1" and "0", and 3 and 4 are absent. With Kept + 2 starts the last one is start 6, where numbers 0 to 4 hold "6" down to "2", and the logs of starts 0 and 1 are gone. The file count is start + 1 until it reaches Kept.

Permissions need a distinction here. Log 0 is written by the test after the rotation, so its rights come from the environment and say nothing about rotate. I therefore compare permissions only from number 1 upwards. Those logs have been through rotate at least once, and the header says that it leaves them owner-only.

I leave out a folder that holds log 4 but no log 3. The header says that the oldest log is dropped, but not clearly whether that happens when no log moves into its place, so a test would fix behaviour that nobody has stated. In repeatedStarts the numbers fill up without gaps, so this question does not come up. The comment at the top needs to mention the count and the second rotation test, since it describes how rotate is checked.

@@ -3,7 +3,8 @@
  * LogFiles::makeFolder sets the rights of the folder itself. Each table row fills a temporary
  * folder, and rotate runs with record installed as Qt's message handler, so that whatever it
  * prints can be counted and read. Afterwards the numbers below LogFiles::Kept are compared for
- * presence, content and permissions.
+ * presence, content and permissions, and the files in the folder are counted, so that a log moved
+ * past those numbers is noticed. repeatedStarts rotates one folder more often than it keeps logs.
  */
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,34 @@
                 QCOMPARE(permissions(path), ownerFile);
             }
         }
+        // The oldest log is gone, not moved on to a number that is no longer kept. The folder in
+        // the way is not a file and does not count.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), after.size());
+    }
+
+    void repeatedStarts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString current = dir.filePath(LogFiles::fileName(0));
+        // Two starts more than there are logs kept, so the oldest one is dropped twice.
+        for (int start = 0; start < LogFiles::Kept + 2; start++) {
+            LogFiles::rotate(dir.path());
+            QVERIFY(!QFile::exists(current));
+            writeFile(current, QByteArray::number(start));
+
+            for (int number = 0; number < LogFiles::Kept; number++) {
+                const QString path = dir.filePath(LogFiles::fileName(number));
+                QCOMPARE(QFile::exists(path), number <= start);
+                if (number > start)
+                    continue;
+                QCOMPARE(readBytes(path), QByteArray::number(start - number));
+                // Log 0 was written just now and has not been through rotate yet.
+                if (number > 0)
+                    QCOMPARE(permissions(path), ownerFile);
+            }
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qMin(start + 1, LogFiles::Kept));
+        }
     }
 
     void folderIsOwnerOnly()
